The SQL tests run statements against tables with several rows but mostly check a row count, a sum or one field. A rejected update that left a key changed, a parameterised update that hit the wrong years, or a live edit that spilled into another row could pass unnoticed. The tests should compare the contents of the affected tables before and after scripts, updates, live edits and rejected statements. They should also cover a cancelled live edit, a left join that finds a partner, and a statement that fails after it has already changed a row.

These tests are about what SQL does to stored rows, yet most of them look at the result through a narrow opening. After the parameterised update the check is that `rowsAffected` is 6. After the live post it is that the row found by the key 2, 1 holds 777 yen. After the rejected statements, the closing comment speaks of two rows, the first name and a null `kubun`. Each of these is right, but each leaves room for a wrong write elsewhere in the same table.

The clearest case is atomicity. The list of rejected statements contains `UPDATE kamoku SET ID = 1`, run against a table with IDs 1 and 2. The row with ID 1 is set to the value it already has, and the row with ID 2 then collides with it. Nothing visible changes before the failure, so the statement says little about whether earlier work is taken back.

`UPDATE kamoku SET ID = 3` is a better probe. Whichever row is visited first can move to 3, because no row has that ID, and the second row then collides with it. A statement that is not atomic would leave IDs 3 and 2, or 1 and 3. The message is the same duplicate key message on the index 'Primary', because the violated rule is the same one.

That extra case only helps if the IDs are compared. With IDs 1 and 3 left behind, a count of two still holds, the first name is still 建物 and `kubun` is still null, so I cannot lean on the facts the closing comment lists. I want the whole rows, and I want them compared inside the loop, after each statement. `SCOPED_TRACE` then names the statement that left something behind, instead of the end of the test reporting damage of unknown origin.

So I need a way to read a dataset as comparable values. A small function, `rowsOf`, walks a dataset and returns one text per row, with the named fields joined by a bar. It takes a `Dataset &`, which serves both `Table` and `Query`, since both derive from `Dataset`. A `QStringList` is already something this file compares with `EXPECT_EQ`, so a mismatch should print readable rows.

Two details in the text form matter. A null number reads as 0 and a null text as empty through `Field`, so a plain `asString` could blur null and a real value; `rowsOf` writes `null` whenever `isNull` says so. Money goes through `asCurrency().units()`, the exact stored count, so 1200 yen appears as 12000000 and the comparison does not depend on how amounts are formatted.

I consider `valueAt`, which reads any row without moving the cursor. It returns a `QVariant`, though, and I would have to convert each type by hand where `Field` already does it. Walking with `first` and `next` is simpler, and the cost is that the cursor ends up past the last row. I therefore read the live query only after its post, and the join only after its current-row checks are done.

For the table script, the comment claims that a second run changes nothing, but the tables are empty at that point, so a script that recreated them would look the same. I put one row in `kamoku` and one in `daicyoA` between the two runs. The second run must then leave `1|建物` and `7|12000000|null`. The same `daicyoA` row also shows that the added columns start out null and that the earlier price survives the `ALTER TABLE`, including its rejected second run.

For the parameterised update, I take the key, year and opening balance of every row of `daicyoB` beforehand and expect them unchanged afterwards. Then I go through the rows: a row with `Nendo` 2020 must read 0 in 当年償却額, and a row with `Nendo` 2021 must hold 15000 units. Today an update that touched six rows of the wrong years would satisfy the count. The loop also checks that `F1` is null in each row, which is the visible effect of the first statement in that script.

The 0 for the earlier years deserves a word. The fixture probably leaves 当年償却額 unset, and the existing expectation that the sum is four times 15000 supports this, because it leaves no room for amounts in the 2019 and 2020 rows of IDs 1 and 2. Rows of ID 3 come from the same fixture function, so I treat them alike. A null amount reads as 0 as well, so either form passes.

The join has only ever met an empty account table, so its right side is always null. I keep that case and compare all three rows in their descending order. Then I close the join, insert an account with ID 2 and open the join again. The middle row becomes `2|2020|2|車両`, while its neighbours keep `null|null`. This separates a working left join from one that returns nulls for everything, and from one that drops the rows without a partner.

For the live result, I record the opening balances and the other columns of the whole table before any edit. An edit of the first row to 555 yen followed by `cancel` must leave the balances exactly as recorded. Then the existing post of 777 yen runs, and I replace one entry in the recorded balances, at the position of key `2|1`, with 7770000 units. The full list must match, and the other columns must match their own record. The live result itself must show `1|7770000` in its second row.

I look up that position from the key instead of hard-coding it, so the test does not rest on how many rows precede it. The new checks sit beside the existing ones. In the test with cursor writes, I note each row as the cursor posts it and compare the table with those notes after each rejected statement and again after the refresh. The final loop over names becomes redundant there, because the compared text already includes the name of every row.

The program itself needs no change, and no new header is required, because `Dataset`, `Field` and `QStringList` already come in through the present includes. What remains to be checked when the tests run is mainly the engine's acceptance of the unquoted 購入価格 in an `INSERT` column list. It probably accepts it, since the scripts already use such names unquoted in `CREATE TABLE` and `UPDATE`.

@@ -3,7 +3,8 @@
  * object. The tests cover multi-statement scripts that create and alter tables, parameters, sums
  * and joins, a live result that posts back to its table, and the exact messages of rejected
  * statements. fillYearRows and create(accounts()) add the tables a test needs, and errorOf yields
- * the message a call reports.
+ * the message a call reports. rowsOf turns the rows of a table or query into text, so that a test
+ * can compare all of them before and after a statement.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -22,6 +23,27 @@
     query.setDatabaseName(folder);
     query.setSql(sql);
     return query;
+}
+
+// Every row as the text of the named fields, such as "1|建物|null". Money is given in units, so
+// that the comparison is exact. Leaves the cursor after the last row.
+QStringList rowsOf(Dataset &dataset, const QStringList &names)
+{
+    QStringList rows;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        QStringList values;
+        for (const QString &name : names) {
+            const Field &field = dataset.fieldByName(name);
+            if (field.isNull())
+                values << QStringLiteral("null");
+            else if (field.dataType() == FieldType::Money)
+                values << QString::number(field.asCurrency().units());
+            else
+                values << field.asString();
+        }
+        rows << values.join(QStringLiteral("|"));
+    }
+    return rows;
 }
 
 TEST_F(QuerySql, ScriptsCreateTablesThatTheTableObjectReads)
@@ -34,8 +56,18 @@
             " LANGUAGE \"ANSI Standard\" SORT \"Default Order\" USER MAJOR VERSION 1;"
             "CREATE INDEX IF NOT EXISTS KaInx ON daicyoA (購入日);");
     script.execSql();
+    // One row in each table, so that a second run that recreated them would show.
+    Query seed;
+    prepare(seed, folder(),
+            "INSERT INTO kamoku (ID, kamokumei) VALUES (1, '建物');"
+            "INSERT INTO daicyoA (ID, 購入価格) VALUES (7, :P)");
+    seed.setParam("P", QVariant::fromValue(Currency::fromYen(1200)));
+    seed.execSql();
     // The IF NOT EXISTS clauses let the script run twice without error.
     script.execSql(); // a second run changes nothing
+    EXPECT_EQ(rowsOf(*open("kamoku"), {"ID", "kamokumei"}), QStringList{QStringLiteral("1|建物")});
+    EXPECT_EQ(rowsOf(*open("daicyoA"), {"ID", QStringLiteral("購入価格"), QStringLiteral("購入日")}),
+              QStringList{QStringLiteral("7|12000000|null")});
     Query alter;
     // The missing space before the quoted name is accepted; the two columns become the fourth and
     // fifth.
@@ -44,6 +76,10 @@
     // A second run fails on the first column that already exists.
     EXPECT_EQ(errorOf([&] { alter.execSql(); }),
               QStringLiteral("Invalid or duplicate field name '一部除却日' specified for the table 'daicyoA'"));
+    // The row from before keeps its values and is null in the added columns.
+    EXPECT_EQ(rowsOf(*open("daicyoA"), {"ID", QStringLiteral("購入価格"), QStringLiteral("一部除却日"),
+                                        QStringLiteral("国補期首調整２３")}),
+              QStringList{QStringLiteral("7|12000000|null|null")});
     Table table;
     table.setDatabaseName(folder());
     // The upper-case name still finds daicyoA.
@@ -71,9 +107,21 @@
     // The lower-case n still sets :N, and paramNames keeps the spelling and order of the SQL.
     insert.setParam("n", 2021);
     EXPECT_EQ(insert.paramNames(), QStringList({"A", "N"}));
+    const QStringList untouched = {"ID", "Sub", "Nendo", QStringLiteral("期首残高")};
+    const QStringList before = rowsOf(*open("daicyoB"), untouched);
     insert.execSql();
     // Only the second statement's 6 rows are counted, not the first's.
     EXPECT_EQ(insert.rowsAffected(), 6);
+    auto years = open("daicyoB");
+    EXPECT_EQ(rowsOf(*years, untouched), before);
+    // The first statement reaches every row, the second only the years from :N on.
+    for (years->first(); !years->eof(); years->next()) {
+        const int nendo = years->fieldByName("Nendo").asInteger();
+        SCOPED_TRACE(nendo);
+        EXPECT_TRUE(years->fieldByName("F1").isNull());
+        EXPECT_EQ(years->fieldByName(QStringLiteral("当年償却額")).asCurrency(),
+                  Currency::fromUnits(nendo >= 2021 ? 15000 : 0));
+    }
 
     Query sum;
     prepare(sum, folder(), "SELECT SUM(当年償却額) AS total, SUM(期首残高) FROM daicyoB WHERE ID <> 3");
@@ -95,6 +143,20 @@
     EXPECT_TRUE(join.fieldByName("ID_1").isNull()); // no account row
     // Without setRequestLive the result cannot be edited.
     EXPECT_EQ(errorOf([&] { join.edit(); }), "Cannot modify a read-only dataset");
+    const QStringList joined = {"ID", "Nendo", "ID_1", "kamokumei"};
+    EXPECT_EQ(rowsOf(join, joined),
+              QStringList({QStringLiteral("3|2020|null|null"), QStringLiteral("2|2020|null|null"),
+                           QStringLiteral("1|2020|null|null")}));
+    join.close();
+
+    // With an account for ID 2 only that row gets a partner; the others stay in the result.
+    Query account;
+    prepare(account, folder(), "INSERT INTO kamoku (ID, kamokumei) VALUES (2, '車両')");
+    account.execSql();
+    join.open();
+    EXPECT_EQ(rowsOf(join, joined),
+              QStringList({QStringLiteral("3|2020|null|null"), QStringLiteral("2|2020|2|車両"),
+                           QStringLiteral("1|2020|null|null")}));
 }
 
 TEST_F(QuerySql, LiveResultPostsToTheBaseRow)
@@ -107,6 +169,15 @@
     // ID 2 has four year rows; next moves to the second, Sub 1, which is the key the table lookup
     // checks below.
     ASSERT_EQ(live.recordCount(), 4);
+    const QString balance = QStringLiteral("期首残高");
+    const QStringList others = {"ID", "Sub", "Nendo", QStringLiteral("当年償却額"), "F1"};
+    const QStringList othersBefore = rowsOf(*open("daicyoB"), others);
+    QStringList balances = rowsOf(*open("daicyoB"), {balance});
+    // A cancelled edit does not reach the table.
+    live.edit();
+    live.fieldByName(balance).setAsCurrency(Currency::fromYen(555));
+    live.cancel();
+    EXPECT_EQ(rowsOf(*open("daicyoB"), {balance}), balances);
     live.next();
     live.edit();
     live.fieldByName(QStringLiteral("期首残高")).setAsCurrency(Currency::fromYen(777));
@@ -114,6 +185,14 @@
     auto table = open("daicyoB");
     ASSERT_TRUE(table->findKey({2, 1}));
     EXPECT_EQ(table->fieldByName(QStringLiteral("期首残高")).asCurrency(), Currency::fromYen(777));
+    // No other row and no other column changed.
+    const auto posted = rowsOf(*table, {"ID", "Sub"}).indexOf(QStringLiteral("2|1"));
+    ASSERT_GE(posted, 0);
+    balances[posted] = QString::number(Currency::fromYen(777).units());
+    EXPECT_EQ(rowsOf(*table, {balance}), balances);
+    EXPECT_EQ(rowsOf(*table, others), othersBefore);
+    // The live result shows the posted value in its second row.
+    EXPECT_EQ(rowsOf(live, {"Sub", balance}).value(1), QStringLiteral("1|7770000"));
 }
 
 TEST_F(QuerySql, StatementsAreCheckedAndAtomic)
@@ -122,6 +201,9 @@
     Query seed;
     prepare(seed, folder(), "INSERT INTO kamoku (ID, kamokumei) VALUES (1, '建物'); INSERT INTO kamoku (ID, kamokumei) VALUES (2, '車両')");
     seed.execSql();
+    const QStringList columns = {"ID", "kamokumei", "kubun", "memo"};
+    const QStringList seeded = rowsOf(*open("kamoku"), columns);
+    ASSERT_EQ(seeded.size(), 2);
     struct Case
     {
         QString sql;
@@ -140,6 +222,10 @@
          QStringLiteral("The value for the field 'kubun' in the table 'kamoku' is above the maximum allowable value")},
         {QStringLiteral("UPDATE kamoku SET ID = 1"),
          QStringLiteral("Duplicate key found in the index 'Primary' of the table 'kamoku'")},
+        // One row can take the free ID 3 before the other collides with it, so a change has to be
+        // taken back.
+        {QStringLiteral("UPDATE kamoku SET ID = 3"),
+         QStringLiteral("Duplicate key found in the index 'Primary' of the table 'kamoku'")},
         {QStringLiteral("SELECT FROM kamoku"), QString()},
     };
     for (const Case &c : cases) {
@@ -152,6 +238,8 @@
             EXPECT_TRUE(message.startsWith("SQL error - ")) << message.toStdString();
         else
             EXPECT_EQ(message, c.message);
+        // Checked after each statement, so that the trace names the one that left a change.
+        EXPECT_EQ(rowsOf(*open("kamoku"), columns), seeded);
     }
     // The failed statements changed nothing: two rows, the first name still 建物 and kubun still
     // null.
@@ -167,6 +255,8 @@
 {
     create(accounts());
     auto table = open("kamoku");
+    const QStringList columns = {"ID", "kamokumei"};
+    QStringList written; // the cursor's rows, as rowsOf gives them
     for (const char *statement : {"UPDATE kamoku SET kamokumei = :S", "INSERT INTO kamoku (ID, kamokumei) VALUES (5, :S)"}) {
         SCOPED_TRACE(statement);
         table->append();
@@ -175,19 +265,21 @@
         table->fieldByName("ID").setAsInteger(table->recordCount() + 1);
         table->fieldByName("kamokumei").setAsString(QStringLiteral("建物"));
         table->post();
+        written << QStringLiteral("%1|建物").arg(table->fieldByName("ID").asInteger());
         Query query;
         prepare(query, folder(), QString::fromUtf8(statement));
         query.setParam("S", QString(16, QChar(u'資'))); // 32 bytes in 30
         EXPECT_EQ(errorOf([&] { query.execSql(); }),
                   QStringLiteral("Maximum or minimum limits on number of fields, auto-increment field value, or field "
                                  "size exceeded in the table 'kamoku'"));
+        // A second table object finds just the cursor's rows.
+        EXPECT_EQ(rowsOf(*open("kamoku"), columns), written);
     }
     table->refresh();
     // Two rows remain, both written by the cursor: the insert of ID 5 and the update to the
     // 32-byte name were both rejected.
     EXPECT_EQ(table->recordCount(), 2);
-    for (table->first(); !table->eof(); table->next())
-        EXPECT_EQ(table->fieldByName("kamokumei").asString(), QStringLiteral("建物"));
+    EXPECT_EQ(rowsOf(*table, columns), written);
 }
 
 } // namespace
